The Setup tab tests follow alarm block reads and saves at node 2 alone, so a block saved to the wrong controller after a device change goes unnoticed. Please cover the awkward device changes: the newly chosen controller fails its block read, a late reply belongs to the device shown before, and a save is still on its way when another device is chosen. In each case the tests should pin down which node receives a block and with which alarm type, and that refused saves send nothing. Settings written to the wrong oven are a serious mistake. The program itself should not change.

The alarm page holds one block of settings at a time, while the window can move between devices. The danger is therefore that the controls still hold the block of one device while the window names another. The tests should be strict here, because a save sends 13 registers in one request and a wrong target would overwrite a whole alarm on a controller nobody meant to touch.

At present the helpers cannot see this. blockRead() counts successful reads from requestsOf(2, 3), and blockWrites() returns requestsOf(2, 16), so both look at node 2 only. A block sent to node 3 is absent from blockWrites(), and an expectation that the list is empty would still pass. The simulator's log does contain the node of each request, so the information exists and the helpers simply do not ask for it.

The late-reply test shows the consequence. It chooses the second device while the first device's reply is on its way, and it ends once the type list shows ROC BOTH and the two heading labels read "Delta SP:" and "Time(min):". That proves the right block is displayed. It does not prove that a save from that display goes to node 3, nor that the dropped reply has left saving disabled.

I give both helpers a node parameter that defaults to 2. Calls such as blockRead(2) and blockWrites() keep their meaning, so the existing tests stay as they are. The alternative is a second pair of helpers for node 3, but that would duplicate the recognition of the alarm block by address 120 and count 13, and the two copies could drift apart. In blockRead() the node comes after times, because the existing calls already pass the read count first.

The example values make the difference concrete. Device 1 at node 2 holds alarm type word 2, which is PROCESS HIGH, and device 2 at node 3 is given 4096, which is ROC BOTH. Suppose the window saves the second block correctly to node 3. Today blockWrites() returns an empty list for that, exactly as it would if nothing had been sent. With the parameter, blockWrites(3) returns one request whose word for register 123 is 4096, and blockWrites(2) stays empty.

To read that word I add a small helper, savedWord(), which takes a write and a register number. The block starts at register 122, so register 123 is at index 1 of the values array. Writing the register number in the test is clearer than a bare index, and the type word is the best single marker because it differs between the two devices. I do not compare all 13 words for the second device, since the tests are about the target and not about packing the block.

The new tests need the same two-device station, so I put its setup in openOnTwo(). It sets registers 123 and 127 at node 3 before the window opens and waits until register 127 has been polled for both devices. The value 2500 at node 3 is set explicitly, so the wait does not depend on what the simulator presets there. The late-reply test keeps its own setup, because its delay on node 2 has to be in force before the window opens.

The first new case is a controller that refuses its read after a device change. The existing failed-read check starts with controls that have never held a block. Here the first device's block has been read and PROCESS HIGH is showing, then node 3 starts answering with exceptions and the window changes to it. This is the harder situation, because there is a complete and plausible block in the controls, only for the wrong device.

The test waits for the read error message, lets node 3 answer again and saves at once. The save must be refused with the message that the settings of this device have not been read, and after a short wait neither node may have received a block. I check both nodes because the two possible mistakes differ: the old block could go to the new device, or it could go back to the old one although the window shows another.

The same test then returns to the first device and waits for a second successful block read at node 2. Saving must work again and must send type word 2 to node 2, with nothing at node 3. Without this last part, a window that refused every save after one failed read would also pass. The wait tolerates a read of the other device that happens to be in progress, because the window's own timer probably makes up for the postponed request.

In the late-reply test I add a save directly after the late reply has been dropped. At that point the list index is 0, but an index alone does not tell whether the window believes it holds a valid block. The save has to be refused with the same message. I clear boxes first, because the earlier refused save in that test leaves the same text behind and would satisfy a looser check.

At the end of that test I wait for the block read at node 3, save, and expect exactly one write there with 4096 in register 123. Since the list covers the whole run, a count of one also shows that the two refused saves sent nothing to node 3. The empty list for node 2 shows that the late reply did not lead to a write at the first device either.

The third case reverses the order: the save is started first and the device change follows. With a delay of 400 ms on node 2, the write is still pending when the window moves to device 2. AstrelLink carries the device with each request, so the block should arrive at node 2 with type word 2, and node 3 should receive only its read. I do not check any message box for this save, because what the window should say about a device no longer shown is a separate question, and I would be guessing at it.

The timing of these cases needs care. Every step that depends on the bus goes through waitFor(), blockRead() or polled(), and the one fixed wait of 300 ms only gives a wrong write time to appear before the lists are checked for being empty. I leave the program alone, since its design already appears to tie blocks to devices. The class comment also has to mention the second device at node 3, because it currently describes only device 1 at node 2.

@@ -16,7 +16,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Runs the Setup tab against the simulator, with device 1 at node 2. Opening the window requests
+// Runs the Setup tab against the simulator, with device 1 at node 2 and, in the tests that change
+// the device, device 2 at node 3. Opening the window requests
 // the alarm block, registers 121 to 133, while polling keeps the live displays current. An edit
 // writes a single register, and a save sends registers 122 to 134 in one request. Saving depends
 // on a block having been read for the device and alarm now shown, so tests wait for blockRead()
@@ -33,13 +34,25 @@
         ASSERT_TRUE(open());
         ASSERT_TRUE(polled(1, 1, 1));
     }
+    // Two ovens whose blocks can be told apart: A at node 2 keeps the preset PROCESS HIGH, B at
+    // node 3 has ROC BOTH. The window shows A, and both devices have been polled.
+    void openOnTwo() {
+        astrelDevice(1, 0, QStringLiteral("Oven A"));
+        astrelDevice(2, 0, QStringLiteral("Oven B"));
+        startBus(QStringLiteral("2:0,3:0"));
+        setSim(3, 123, {4096});
+        setSim(3, 127, {2500});
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(polled(1, 127, 1000));
+        ASSERT_TRUE(polled(2, 127, 2500));
+    }
     // Address 120 with 13 registers is the alarm block; polls have other shapes. Successful reads
-    // are counted since the simulator started, so a second read needs times = 2. The pending flag
-    // must also be clear, which means the window has dealt with the reply.
-    bool blockRead(int times = 1) {
+    // of the node are counted since the simulator started, so a second read needs times = 2. The
+    // pending flag must also be clear, which means the window has dealt with the reply.
+    bool blockRead(int times = 1, int node = 2) {
         return waitFor([&] {
             int n = 0;
-            for (const QJsonObject& r : requestsOf(2, 3))
+            for (const QJsonObject& r : requestsOf(node, 3))
                 if (r[QStringLiteral("addr")].toInt() == 120 && r[QStringLiteral("count")].toInt() == 13 &&
                     r[QStringLiteral("reply")].toString() == QLatin1String("ok"))
                     ++n;
@@ -47,7 +60,11 @@
         });
     }
     // Edits of one register do not show up here, so the list holds block saves only.
-    QList<QJsonObject> blockWrites() const { return requestsOf(2, 16); }
+    QList<QJsonObject> blockWrites(int node = 2) const { return requestsOf(node, 16); }
+    // The word a block save carries for a register; the block starts at register 122.
+    static int savedWord(const QJsonObject& write, int reg) {
+        return write[QStringLiteral("values")].toArray()[reg - 122].toInt();
+    }
     // The old text is selected first so that typing replaces it, and Return commits the value. The
     // editor must already be open.
     void enter(SetpointEntry* e, const QString& text) {
@@ -137,6 +154,37 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("The alarm settings of this device have not been read.\r\nNothing was saved.")});
     QTest::qWait(300);
     EXPECT_TRUE(blockWrites().isEmpty());
+}
+
+TEST_F(AstrelSetupTest, AFailedReadAfterADeviceChangeDoesNotSaveTheOtherDevicesBlock) {
+    openOnTwo();
+    ASSERT_TRUE(blockRead());
+    EXPECT_EQ(view->almtypeCombo->currentText(), QStringLiteral("PROCESS HIGH"));
+    // From here on the controls hold a whole block, but it is A's, and B refuses to give its own.
+    sim->command(QStringLiteral("exception 3 4"));
+    boxes.clear();
+    view->chooseDevice(1);
+    view->tick();
+    EXPECT_EQ(view->f_AddActive, 2);
+    ASSERT_TRUE(waitFor([&] {
+        return boxTexts().contains(QStringLiteral("Error during alarm settings read! Check cable from PC to controller."));
+    }));
+    sim->command(QStringLiteral("clear 3"));
+    boxes.clear();
+    view->saveAlarmSettings();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("The alarm settings of this device have not been read.\r\nNothing was saved.")});
+    QTest::qWait(300);
+    EXPECT_TRUE(blockWrites(2).isEmpty());
+    EXPECT_TRUE(blockWrites(3).isEmpty());
+    // Back at A its block is read again, and saving works as before.
+    view->chooseDevice(0);
+    view->tick();
+    EXPECT_EQ(view->f_AddActive, 1);
+    ASSERT_TRUE(blockRead(2));
+    view->saveAlarmSettings();
+    ASSERT_TRUE(waitFor([&] { return blockWrites(2).size() == 1 && !view->alarmWritePending(); }));
+    EXPECT_EQ(savedWord(blockWrites(2)[0], 123), 2);
+    EXPECT_TRUE(blockWrites(3).isEmpty());
 }
 
 TEST_F(AstrelSetupTest, ALateReplyForTheDeviceShownBeforeIsNotTakenForTheNewOne) {
@@ -156,11 +204,21 @@
     // it was dropped.
     ASSERT_TRUE(waitFor([&] { return !view->link().readBusy(); }));
     EXPECT_EQ(view->almtypeCombo->currentIndex(), 0);  // A's PROCESS HIGH was not shown for B
+    // Nor does the dropped reply count as a block read for B: saving is still refused.
+    boxes.clear();
+    view->saveAlarmSettings();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("The alarm settings of this device have not been read.\r\nNothing was saved.")});
     // The link is free now, so this tick can request the block of device 2.
     view->tick();
     ASSERT_TRUE(waitFor([&] { return view->almtypeCombo->currentText() == QLatin1String("ROC BOTH"); }));
     EXPECT_EQ(view->lowAlmHeadLab->text(), QStringLiteral("Delta SP:"));
     EXPECT_EQ(view->hiAlmHeadLab->text(), QStringLiteral("Time(min):"));
+    // Now the save is accepted. It is the only one on the bus, and it goes to B.
+    ASSERT_TRUE(blockRead(1, 3));
+    view->saveAlarmSettings();
+    ASSERT_TRUE(waitFor([&] { return blockWrites(3).size() == 1 && !view->alarmWritePending(); }));
+    EXPECT_EQ(savedWord(blockWrites(3)[0], 123), 4096);
+    EXPECT_TRUE(blockWrites(2).isEmpty());
 }
 
 TEST_F(AstrelSetupTest, NewAlarmNumberIsWrittenAndItsBlockReadAtTheNextFreeTick) {
@@ -181,6 +239,24 @@
     EXPECT_EQ(view->almSpDisplay[5]->text(), QStringLiteral("3"));
     EXPECT_EQ(view->almMessTxt->text(), QStringLiteral("Alarm 3"));
     EXPECT_EQ(view->almtypeCombo->currentText(), QStringLiteral("NO ALARM"));  // alarm 3 was never set
+}
+
+TEST_F(AstrelSetupTest, ASaveOnItsWayStaysWithTheDeviceItWasMadeFor) {
+    openOnTwo();
+    ASSERT_TRUE(blockRead());
+    // The delay keeps A's save unanswered while the window changes to B.
+    sim->command(QStringLiteral("delay 2 400"));
+    view->saveAlarmSettings();
+    EXPECT_TRUE(view->alarmWritePending());
+    view->chooseDevice(1);
+    view->tick();
+    EXPECT_EQ(view->f_AddActive, 2);
+    ASSERT_TRUE(waitFor([&] { return blockWrites(2).size() == 1 && !view->alarmWritePending(); }));
+    ASSERT_TRUE(blockRead(1, 3));
+    EXPECT_EQ(view->almtypeCombo->currentText(), QStringLiteral("ROC BOTH"));
+    // A got its own type, and B was only read.
+    EXPECT_EQ(savedWord(blockWrites(2)[0], 123), 2);
+    EXPECT_TRUE(blockWrites(3).isEmpty());
 }
 
 TEST_F(AstrelSetupTest, DeviationOnAMonitorPointIsRefusedFromBothSides) {
